The scan benchmark times a pass over copies of a single wait record, whose year never fits. That is one case only. A record that differs from the stamp only at its end is not measured, and neither is one whose command or pattern holds a %reference%, although the waiter handles those texts differently. Please measure a pass over these records too, for every record count, and report each against the limit loop and against the present record, with the cost per record. BM_Pass must keep its name and meaning, and a record of the wrong sort must not be timed unnoticed.

The benchmark exists to tell what a waiter pays for looking at its records when none of them matches. At present `AddRecord` always appends `kRecord`, so every figure of `BM_Pass` describes one text, "??-???-1999, 00:00:00 echo never fires". The number of records varies from 1 to 256, but their content does not. The ratio table at the end therefore answers the question for a single sort of record and says nothing about the others.

That matters because the scheduler does not treat all records alike. `PreparedRecord` keeps a compiled pattern for a plain text. A text with a '%' is marked `has_reference` and is fetched afresh for every word. A change that slows down this second path would leave all the present figures as they are, and somebody reading the table would conclude that the pass had not changed.

The place of the mismatch is the other blind spot. The fake clock starts at 5 January 2027, 03:04:05.06, so the stamp is " 5-JAN-2027, 03:04:05.06". Counting from 0, `kRecord` first differs at position 7, where it wants '1' and the stamp has '2'. If the waiter's compare stops at the first difference, today's figure is a favourable one, and nothing in the benchmark would show it.

I settle on four kinds. The first is `kRecord` itself, still under the name `BM_Pass`. The second is "??-???-????, ??:??:??.?9 echo late", which fits the stamp everywhere except at position 23, where it wants '9' and the stamp has '6'. The third has `%now%` in its command, and the fourth has `%y%` in the place of the year. All four keep the rule that no record matches, so each figure is still the cost of looking.

The late record is safe only because the clock stands still. `FakeClock` moves when it is told to, and the loop in `BM_Pass` only scans. Should that ever change, the check after the loop already reports "a record fired" when `runner.started` is not empty, and `ReportRuns` leaves out runs with an error. I keep that check as it is for all the kinds.

For the pattern reference the store needs an entry Y with the value 1999, which I append before the records. Expansion probably looks the key up in the store, and that lookup may walk the list, so the entry's position could influence the figure. Putting it first makes the position the same for every record count. If the reference expanded to nothing, the pattern would have a comma where the stamp has the '2' of the year, so the record still could not match.

I avoid `%now%` in the first two words on purpose. Such a pattern follows the clock, so it would match the stamp and fire, which is a different measurement altogether. In the command, `%now%` makes the text a reference without touching the pattern, and it needs no store entry because the store supplies the stamp for that key itself.

Heap space limits what a record may say. The arena has 32768 bytes in 8-byte granules, and on a 64-bit build a `BlockNode` takes 24 of them. A record with "WAIT", a text of up to 39 characters and its run counter then takes 128 bytes, and 256 of those fill the arena exactly. `kRecord` has 38 characters, the late record 34 and the command reference 32, so they all fit. The pattern reference has 30 characters, which saves 8 bytes per record and leaves 2048 bytes, more than enough for the 64 bytes of its extra entry. I write this limit beside the type, because whoever adds a kind will run into it.

A table of kinds seems better to me than four separate benchmark functions. The setup, the loop and the checks of `BM_Pass` are the same for each, so copies could only drift apart. `RegisterBenchmark` accepts further arguments for the function, so `BM_Pass` can take the kind as a parameter, and the same table then drives the registration and the report. A second `Arg` with an index would also work, but it would change the printed name of the existing benchmark.

The first pass fills `scheduler.records`, which makes a cheap check possible before timing starts. If the list is empty, or the first record's `has_reference` is not what the kind claims, the run is skipped with an error. Without it, a mistyped percent sign would yield a believable figure for a plain record under the name of a reference. Looking at the first record is enough, since all of them are copies of one text.

One limit loop per record count is still sufficient. Its compare combines all three 64-bit words before it tests the result, so it costs the same wherever a pattern differs, and a limit loop per kind would measure the same thing four times. The passes of all kinds for one count run before the limit loop of that count. The two sides of a ratio are thus a few runs apart instead of always adjacent, and I reword the comment above `RegisterAll` accordingly.

In the report, each kind gets its own table under a heading. The present columns stay, joined by `per_record` and `vs_plain`. The cost per record is useful because it should hardly rise with the count if the pass is linear, whereas a lookup that walks the store would make it climb. When a filter leaves out the plain pass, `vs_plain` shows a dash, and a kind without any measured row prints no table. Today the header line appears even with no rows beneath it, so that is a small visible difference.

Take invented medians for 10 records: 2000 ns for the plain pass and 500 ns for the limit loop. The present code prints 2.000 us, 0.500 us and 4.0x. The new code prints the same three values for the plain kind, plus 200.0 ns per record and 1.0x against itself. If the command reference had a median of 6000 ns, its own table would show 6.000 us, 600.0 ns, 12.0x and 3.0x. The present report has no row for such a record at all.

Two consequences should be known to whoever runs this. A full run takes longer, because each count now has four passes instead of one. A filter of plain `BM_Pass` also selects the new names that begin with it, so selecting the old benchmark alone takes `BM_Pass/`. As for verification, a run should show four tables of five rows without any skipped benchmark; the 256-record rows matter most, as they are the ones that would reveal a text too long for the heap.

@@ -1,9 +1,15 @@
 // One pass over the wait records, ScanWaitRecords, against the fakes, with 1,
-// 10, 50, 100 and 256 records, each measured beside the limit loop: the least
-// a pass can do, a fresh stamp per record and a 24-byte masked compare. No
-// record matches, so the figure is the cost of looking, which the waiter pays
-// on every pass. At the end the ratio pass / limit loop is printed for each
-// number of records.
+// 10, 50, 100 and 256 records of each kind in kRecordKinds: records of a year
+// long gone, records that differ from the stamp in its last digit alone, and
+// records with a %reference% in the command or in the pattern, which the
+// waiter fetches afresh instead of using what it prepared.
+//
+// Each number of records is measured beside the limit loop: the least a pass
+// can do, a fresh stamp per record and a 24-byte masked compare. No record
+// matches, so the figure is the cost of looking, which the waiter pays on
+// every pass. At the end a table for each kind gives, for each number of
+// records, the cost per record, the ratio pass / limit loop and the ratio to
+// the pass over plain records.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,31 @@
 constexpr const char* kRecord = "??-???-1999, 00:00:00 echo never fires";
 constexpr int kRecordCounts[] = {1, 10, 50, 100, 256};
 
+// One kind of wait record to pass over; none may ever match the fake clock.
+// With texts of up to 39 characters, 256 records and their run counters just
+// fit the heap; a kind with a store entry of its own has room for 31.
+struct RecordKind {
+  const char* benchmark;  // the name its pass is registered under
+  const char* title;      // the heading of its table
+  const char* record;     // the text of every record
+  const char* key;        // the store entry the text refers to, or nullptr
+  const char* value;      // that entry's value
+  bool has_reference;     // what the waiter must find out about the text
+};
+
+// The first kind is the one the others are compared with.
+constexpr RecordKind kRecordKinds[] = {
+    {"BM_Pass", "plain records, the year differs", kRecord, nullptr, nullptr, false},
+    // The fake clock stands at 6 hundredths: all fits up to the last digit.
+    {"BM_PassLate", "plain records, only the last digit differs",
+     "??-???-????, ??:??:??.?9 echo late", nullptr, nullptr, false},
+    // The key "now" needs no entry. In the pattern it would match and fire.
+    {"BM_PassCommandReference", "a reference in the command",
+     "??-???-1999, 00:00:00 echo %now%", nullptr, nullptr, true},
+    {"BM_PassPatternReference", "a reference in the pattern",
+     "??-???-%y%, 00:00:00 echo year", "Y", "1999", true},
+};
+
 bool AppendText(TestProgram& t, const std::string& text) {
   std::uint8_t node[ShortString::kMax + 1];
   node[0] = static_cast<std::uint8_t>(text.size());
@@ -39,23 +70,40 @@
 
 // Adds a wait record with its run counter, as the start-up and
 // PrepareWaitRecords would; false when the heap cannot take all of it.
-bool AddRecord(TestProgram& t, SchedulerState& scheduler) {
+bool AddRecord(TestProgram& t, SchedulerState& scheduler, const RecordKind& kind) {
   const std::int32_t zero = 0;
-  return AppendText(t, "WAIT") && AppendText(t, kRecord) &&
+  return AppendText(t, "WAIT") && AppendText(t, kind.record) &&
          Append(t.heap, scheduler.run_counters, &zero, sizeof zero);
 }
 
-void BM_Pass(benchmark::State& state) {
+// Fills the store with records of one kind. The entry they refer to comes
+// first, so that it lies at the same place for every number of records.
+bool AddRecords(TestProgram& t, SchedulerState& scheduler, const RecordKind& kind, int records) {
+  if (kind.key != nullptr && !(AppendText(t, kind.key) && AppendText(t, kind.value))) {
+    return false;
+  }
+  for (int i = 0; i < records; ++i) {
+    if (!AddRecord(t, scheduler, kind)) return false;
+  }
+  return true;
+}
+
+void BM_Pass(benchmark::State& state, const RecordKind& kind) {
   auto t = std::make_unique<TestProgram>();
   SchedulerState scheduler;
   const int records = static_cast<int>(state.range(0));
-  for (int i = 0; i < records; ++i) {
-    if (!AddRecord(*t, scheduler)) {
-      state.SkipWithError("the heap is full");
-      return;
-    }
+  if (!AddRecords(*t, scheduler, kind, records)) {
+    state.SkipWithError("the heap is full");
+    return;
   }
   ScanWaitRecords(t->program, scheduler);  // the first pass finds the records
+  // All records are copies of one text, so the first speaks for them. Taken
+  // for another kind, they would be timed under the wrong name.
+  if (scheduler.records.empty() ||
+      scheduler.records.front().has_reference != kind.has_reference) {
+    state.SkipWithError("the records are of another kind");
+    return;
+  }
   for (auto _ : state) {
     ScanWaitRecords(t->program, scheduler);
     benchmark::ClobberMemory();
@@ -120,6 +168,8 @@
   return m;
 }
 
+// One limit loop serves every kind of record: its compare always takes in all
+// 24 bytes, so it costs the same wherever a pattern differs from the stamp.
 void BM_LimitLoop(benchmark::State& state) {
   auto t = std::make_unique<TestProgram>();
   const int records = static_cast<int>(state.range(0));
@@ -167,17 +217,20 @@
   if (t->terminal.waits.empty()) state.SkipWithError("it never slept");
 }
 
-// Passes and limit loops in turn, so each pair is measured in one window.
+// For each number of records the passes over every kind and then the limit
+// loop, so that what a ratio compares is measured close together.
 void RegisterAll() {
   for (int records : kRecordCounts) {
-    benchmark::RegisterBenchmark("BM_Pass", BM_Pass)->Arg(records);
+    for (const RecordKind& kind : kRecordKinds) {
+      benchmark::RegisterBenchmark(kind.benchmark, BM_Pass, kind)->Arg(records);
+    }
     benchmark::RegisterBenchmark("BM_LimitLoop", BM_LimitLoop)->Arg(records);
   }
   benchmark::RegisterBenchmark("BM_SleepDecision", BM_SleepDecision)->Arg(1)->Arg(50)->Arg(256);
 }
 
 // Prints as usual and keeps the time per iteration of every run, by name and
-// number of records, for the ratio table.
+// number of records, for the ratio tables.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,18 +245,37 @@
     }
   }
 
+  // One table for each kind of record that was measured.
   void PrintRatios() const {
-    std::printf("\n%-8s %14s %14s %8s\n", "records", "pass", "limit_loop", "ratio");
+    for (const RecordKind& kind : kRecordKinds) PrintKind(kind);
+  }
+
+ private:
+  // The rows for which both the pass and the limit loop were measured; with
+  // none of them (--benchmark_filter) the heading is left out as well.
+  void PrintKind(const RecordKind& kind) const {
+    bool headed = false;
     for (int records : kRecordCounts) {
-      double pass = Median("BM_Pass", records);
-      double limit = Median("BM_LimitLoop", records);
+      const double pass = Median(kind.benchmark, records);
+      const double limit = Median("BM_LimitLoop", records);
       if (pass <= 0 || limit <= 0) continue;
-      std::printf("%-8d %11.3f us %11.3f us %7.1fx\n", records, pass / 1000.0, limit / 1000.0,
-                  pass / limit);
-    }
-  }
-
- private:
+      if (!headed) {
+        std::printf("\n%s\n", kind.title);
+        std::printf("%-8s %14s %14s %14s %8s %9s\n", "records", "pass", "per_record",
+                    "limit_loop", "ratio", "vs_plain");
+        headed = true;
+      }
+      std::printf("%-8d %11.3f us %11.1f ns %11.3f us %7.1fx", records, pass / 1000.0,
+                  pass / records, limit / 1000.0, pass / limit);
+      const double plain = Median(kRecordKinds[0].benchmark, records);
+      if (plain > 0) {
+        std::printf(" %8.1fx\n", pass / plain);
+      } else {
+        std::printf(" %9s\n", "-");
+      }
+    }
+  }
+
   // The median of the runs' times (more than one with --benchmark_repetitions),
   // in the unit the run was reported in: ns here.
   double Median(const std::string& name, int records) const {
